Undo can offer a step that does nothing. If the user types into a cell and then types the old text back, or if a planner's start tidies the cell back to what it held before, the history keeps a step whose two ends are the same page. Such a step should disappear from the history, so that one Undo takes back a change the user can see.

A PageEdit holds the page before and after a step, and there are two ways its after_ moves once the step is on the stack. mergeWith takes over next->after_ when typing continues in the same element, and SealAt sets after_ to the tidied page during Rebase. Neither compares the new after_ with before_, so a step can end exactly where it began and still sit on the stack. Undoing it calls Apply(before_) on a page that already holds that job, and the user sees an Undo that has no effect.

Take a cell that holds "12". The user types "123", which becomes a step, and a moment later deletes the 3. The second step starts where the first one ends, so they merge, and today the result goes from "12" to "12" and stays. With the new lines mergeWith marks that step obsolete, and QUndoStack::push deletes a command that is obsolete after a merge. The index then drops by one, so the next Undo reaches the step below. The other example is a kerf of "  3" retyped as "3". The planner's start probably formats it back to "  3", and SealAt then leaves a step with equal ends, which Rebase now takes off.

I use setObsolete because the stack already knows how to discard such commands, and the merge happens inside push, where the history has no good moment to step in. Making undo() skip ahead over empty steps would be worse: the menu would still offer Undo when only an empty step is left. SealAt runs outside any stack operation, so there Rebase has to trigger the removal itself. It calls stack_->undo(), which does not run an obsolete command but deletes it and lowers the index, so the page is not written and no restored signal comes from it. Rebase already considers the last step only when nothing above it is undone, so this removal cannot cost the user a redo.

One detail needs care. Rebase seals the last step so that later typing does not merge into it. When that step goes away, the one below becomes the last, and it may be an unsealed typing step in another element. Without further work, typing there after the planner's start would join a step from before it. Rebase therefore seals the new last step too, at base_, where it should already end. The lookup of the last step is needed twice for this, so it moves into a small helper with the same conditions as now.

A test should pin down that typing and typing back in two separate settles leaves CanUndo false on a fresh history, and that with an earlier step below, one Undo takes that earlier step back. For Rebase, it should check that a tidying which restores the old text drops the step without calling the writer, that a tidying which leaves a real difference keeps it, and that typing into the element of the step below afterwards makes a new step.

@@ -31,6 +31,8 @@
     // this one ends, and a step not yet sealed.
     if (sealed_ || next->element_ != element_ || next->before_ != after_) return false;
     after_ = next->after_;
+    // Typed back to where the step began: the stack drops it on this push.
+    setObsolete(after_ == before_);
     return true;
   }
   void undo() override { history_.Apply(before_); }
@@ -40,10 +42,12 @@
   }
 
   const JobDocument& After() const { return after_; }
-  // Ends where the page was tidied, and takes no later typing in.
+  // Ends where the page was tidied, and takes no later typing in. Obsolete if the tidying took
+  // the whole change back; the caller then drops the step.
   void SealAt(JobDocument after) {
     after_ = std::move(after);
     sealed_ = true;
+    setObsolete(after_ == before_);
   }
 
  private:
@@ -124,19 +128,32 @@
   emit stateChanged();
 }
 
+namespace {
+
+// The last step, if none is undone and it ends at `page`; otherwise null.
+PageEdit* LastStepEndingAt(const QUndoStack& stack, const JobDocument& page) {
+  const int top = stack.index() - 1;
+  if (top < 0 || top != stack.count() - 1) return nullptr;
+  auto* last = const_cast<PageEdit*>(static_cast<const PageEdit*>(stack.command(top)));
+  return last->After() == page ? last : nullptr;
+}
+
+}  // namespace
+
 void PageHistory::Rebase() {
   settleTimer_.stop();
   pending_ = false;
-  JobDocument now = read_();
-  const int top = stack_->index() - 1;
+  PageEdit* last = LastStepEndingAt(*stack_, base_);
+  base_ = read_();
+  if (!last) return;
   // A redo of the last step comes back to the tidied page.
-  if (top >= 0 && top == stack_->count() - 1) {
-    if (auto* last = const_cast<PageEdit*>(static_cast<const PageEdit*>(stack_->command(top)));
-        last->After() == base_) {
-      last->SealAt(now);
-    }
-  }
-  base_ = std::move(now);
+  last->SealAt(base_);
+  if (!last->isObsolete()) return;
+  // Nothing is left of the step. The stack deletes an obsolete command here without running it,
+  // so the page is not written.
+  stack_->undo();
+  // The step below is the last one now, and must take no later typing in either.
+  if (PageEdit* below = LastStepEndingAt(*stack_, base_)) below->SealAt(base_);
 }
 
 void PageHistory::Undo() {
